In the New level dialog, a world name or author with an accent that Latin-1 cannot hold turns into question marks: "Žižkov" ends up as "?i?kov", and an é pasted as a plain e plus a combining accent ends up as "e?". Accented Latin letters should stay readable in World.ini, with the accent where Latin-1 has that letter and the bare letter otherwise. Text already in Latin-1 must come out unchanged.

`Level()` trims the name and author boxes and hands the text to `ToBytes`, which is a plain `toLatin1()`. World.ini is 8-bit text, so some loss is unavoidable, but this conversion loses more than it has to. In practice Qt writes a question mark for each UTF-16 unit above 0xFF, and that includes a combining accent standing after an ordinary letter. The fallback from a blank name to the folder box's text takes the same route, so it is damaged in the same way.

Two inputs show it. "Žižkov" gives "?i?kov" today, although Ž and ž are simply Z and z with a caron; under the new lines it gives "Zizkov". "Cafe" followed by U+0301, which is how decomposed text spells "Café", gives "Cafe?" today, although Latin-1 has é. Under the new lines the text is composed first, so it gives "Café" with the single byte 0xE9 at the end.

I compose to normalization form C first, because that recovers every letter Latin-1 really has. Only a character still above 0xFF is then decomposed, and its first character replaces it if that is a Latin-1 letter. Decomposing the whole text and dropping the marks would be shorter, but it would also strip the accent from é, which works today. I also leave `ToBytes` alone: it is the counterpart of `ToQString` and is probably used in other places that rely on its exact byte mapping. Sending the text through `encodeName` is no answer either, since the comment in `Level()` already says that the file system's spelling need not be 8-bit text.

Some cases need care. The letter check matters because ≠ decomposes to an equals sign plus a mark, and writing "=" would reverse its meaning, so it stays a question mark. A mark that composes with nothing, such as U+0301 after x, is dropped when it follows a Latin-1 letter, so the result is "x" and not "x?". After anything else the mark is kept and still becomes a question mark. Cyrillic text, the euro sign and ł, which has no canonical decomposition, also convert as they do now. A non-blank text cannot become empty, because a mark is dropped only once a letter has been kept, so the blank-name fallback still makes its decision on the same trimmed text.

A test should fill the boxes and compare the bytes in `Level().Name` and `Level().Author` for both examples, and also cover a blank name with "Žižkov" in the folder box. It should pin that a Latin-1 name such as "Über" comes out as before, and that ≠ and a Cyrillic word still give question marks. The comment on the fallback names `ToBytes`, so it has to follow the new conversion.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int MinimumWidth = 420;
+
+bool IsLatin1Letter(QChar c) { return c.unicode() <= 0xFF && c.isLetter(); }
+
+// The 8-bit bytes World.ini gets for a typed text. An accented letter keeps its accent where
+// Latin-1 has that letter, however the text spells it, and is otherwise written without the
+// accent. What has no Latin-1 letter to stand for it is left to ToBytes.
+std::string WorldBytes(const QString& text)
+{
+    QString kept;
+    // Composing first turns "e" and a combining acute into the one character Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            kept.append(c);
+            continue;
+        }
+        // A mark that composed with nothing is dropped after a letter that can be written.
+        if (c.isMark() && !kept.isEmpty() && IsLatin1Letter(kept.back()))
+            continue;
+        // Only letters: a struck-out "=" must not turn into "=".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        kept.append(IsLatin1Letter(base) ? base : c);
+    }
+    return ToBytes(kept);
+}
 
 }  // namespace
 
@@ -106,10 +131,10 @@
     TNewLevel level;
     // World.ini is 8-bit text, which the folder's name as the file system spells it need not be.
     const QString name = eName->text().trimmed();
-    // A blank name falls back to the folder box's text, read through ToBytes like the name rather
-    // than through encodeName.
-    level.Name = ToBytes(name.isEmpty() ? eFolder->text().trimmed() : name);
-    level.Author = ToBytes(eAuthor->text().trimmed());
+    // A blank name falls back to the folder box's text, read through WorldBytes like the name
+    // rather than through encodeName.
+    level.Name = WorldBytes(name.isEmpty() ? eFolder->text().trimmed() : name);
+    level.Author = WorldBytes(eAuthor->text().trimmed());
     return level;
 }
 
